The data path tests leave part of the DataPaths interface unchecked. They never ask for the two play lists, data_root(), migrated(), publisher_file_read() or is_safe_folder_name(), and without a per-user root they look at only some of the profile paths. Players' files are placed by these answers, so a silent change could misplace or overwrite a save. Please cover them, including a refused name that later becomes usable, characters the XML helper cannot carry, a user's folder that copies nothing by itself, and a copied file that has been written to since. Existing checks stay, and the program itself does not change.

The table of paths compares what each getter returns with a literal text. Its last rows cover scores_path("adventure"), user_data_path("7") and user_folder_path("7"), all under root() + "sample/profiles". The header of the data paths also declares menu_play_list_path(), farm_play_list_path(), data_root() and migrated(), and the tests ask for none of them. The table is the natural home for those, because each one is a plain question with one expected text.

The two play list functions return const char*, while the table's got member is a std::string, so the conversion happens when the row is built and EXPECT_EQ compares text rather than pointers. Their documented values are "data/music/menu_list.txt" and "data/music/game_list.txt". For data_root() the expected value is exactly root(), trailing backslash included, because the other rows already show that the rest of each path is appended directly to that text. For migrated("7/user.dat") I expect the same result as user_data_path("7"), namely root() + "sample/profiles/7/user.dat".

The second gap is publisher_file_read(). It answers a different question from publisher_folder(): an empty folder may mean that the file is missing, that the attribute is missing, or that the name was refused. The application also distinguishes data that does not tell the publisher's folder from data that does, so it probably relies on this answer. A test that looks only at the empty string cannot tell these situations apart.

I want one DataPaths object to go through the four states in order: no file, a file whose folder attribute sits on the wrong element, the refused name "..", and the usable name "first". The folder comes out as "", "", "" and "first", while publisher_file_read() gives false, false, true and true. The third state is the valuable one, because there the folder is still empty although the file has been read. I ask publisher_folder() before publisher_file_read() each time, since the header says that publisher_folder() is what tries the file, and the test should not depend on whether the other call reads it as well.

The same sequence pins down a second rule. The header says that the selection files are read until a usable text is found, so a refused name must not be remembered as the final answer. After select("..", "..") both names are empty, and after select("de", "first") the same object must give "de" and "first". I keep this in a separate test, so that the existing test about reading once keeps its simple story of no files, then "de", then "fr".

The loop over names that cannot be folders checks language_id(), publisher_folder() and profiles_folder() for each text. It can also ask is_safe_folder_name() directly and compare the answer with whether c.used is empty. For "pt-BR" that is true, and for "a/b" it is false. In the same loop publisher_file_read() should be true for every text, because the attribute is present each time, even when it names no usable folder.

That loop still cannot reach every character worth trying, because its texts go through select(), which puts them into the XML unescaped. A quote, an ampersand or an opening angle bracket would break the file instead of testing the name. Asking is_safe_folder_name() directly avoids this. I prefer that to making select() escape its input, which would change a helper that other tests use. The direct test can then also take the ASCII neighbours of the allowed ranges, such as "/" and ":" around the digits and "@" and "[" around the capitals, where an off-by-one comparison would show.

Without a per-user root the present test expects empty text from profiles_folder(), users_file_path(), scores_path("adventure") and user_folder_path("1"). The remaining getters can fail in the same way: a careless join would turn user_data_path("1") into "sample/profiles/1/user.dat", relative to the working folder. The additional expectations therefore cover data_root(), old_profiles_folder(), last_user_file_path(), user_data_path() and migrated(). I also check that neither "sample" nor "profiles" appears in data_, which is the working folder during the test.

For the copy from the older folder, the survival.hs checks show that nothing is created when there is nothing to copy. What is missing is a file requested through migrated() itself, and the promise that user_folder_path() does not migrate. With "old fifth" in the older 5/user.dat, asking for the folder must leave the current side without that file, and migrated("5/user.dat") must then bring the text over. If I write "written since" into the copy and ask again, that text must survive, because this is what protects a player's newer save.

These files are written while the DataPaths object is already in use, so I call platform::forget_resolved_paths() after each write, for the same reason select() does. I extend the existing copy test rather than start another one, since its older and current prefixes are exactly what these checks need. All expectations come from the documented behaviour and the neighbouring checks, so no production code has to change.

@@ -81,6 +81,10 @@
         {p.scores_path("adventure"), root() + "sample/profiles/adventure.hs"},
         {p.user_data_path("7"), root() + "sample/profiles/7/user.dat"},
         {p.user_folder_path("7"), root() + "sample/profiles/7"},
+        {p.migrated("7/user.dat"), root() + "sample/profiles/7/user.dat"},
+        {p.data_root(), root()},
+        {tovek::harvora::menu_play_list_path(), "data/music/menu_list.txt"},
+        {tovek::harvora::farm_play_list_path(), "data/music/game_list.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -99,6 +103,36 @@
     EXPECT_EQ(p.language_id(), "de") << "kept for the process";
     EXPECT_EQ(p.publisher_folder(), "first");
     EXPECT_EQ(p.skin_file_path(), "xml/de/skin_de.xml");
+}
+
+// An empty publisher folder has several causes, and publisher_file_read() tells them apart. The
+// folder is asked for first each time, since that is what tries the file again.
+TEST_F(DataPathsTest, ThePublisherFileCountsAsReadEvenWhenItsNameIsRefused) {
+    DataPaths p = paths();
+    EXPECT_EQ(p.publisher_folder(), "");
+    EXPECT_FALSE(p.publisher_file_read()) << "no file yet";
+    data_.write("xml/publisher.xml", "<other folder=\"sample\"/>");
+    platform::forget_resolved_paths();
+    EXPECT_EQ(p.publisher_folder(), "");
+    EXPECT_FALSE(p.publisher_file_read()) << "the attribute is missing";
+    select("..", "..");
+    EXPECT_EQ(p.language_id(), "");
+    EXPECT_EQ(p.publisher_folder(), "");
+    EXPECT_TRUE(p.publisher_file_read()) << "read, though the name is refused";
+    select("de", "first");
+    EXPECT_EQ(p.language_id(), "de") << "a refused name is tried again";
+    EXPECT_EQ(p.publisher_folder(), "first");
+    EXPECT_TRUE(p.publisher_file_read());
+}
+
+// Asked without any file, so that the quote, the ampersand and the angle bracket, which select()
+// cannot put into the XML, are covered too. Most of the others lie next to an allowed character
+// in ASCII.
+TEST_F(DataPathsTest, OnlyAsciiLettersDigitsHyphenAndUnderscoreNameAFolder) {
+    for (const char* text : {"A", "Z", "a", "z", "0", "9", "-", "_", "pt-BR_2"})
+        EXPECT_TRUE(tovek::harvora::is_safe_folder_name(text)) << text;
+    for (const char* text : {"", "\"", "&", "<", ",", ".", "/", ":", "@", "[", "^", "`", "{", " en", "en "})
+        EXPECT_FALSE(tovek::harvora::is_safe_folder_name(text)) << "'" << text << "'";
 }
 
 // Hyphen and underscore pass; dots alone, either separator, a space and bytes outside ASCII turn
@@ -120,6 +154,8 @@
         DataPaths p = paths();
         EXPECT_EQ(p.language_id(), c.used);
         EXPECT_EQ(p.publisher_folder(), c.used);
+        EXPECT_TRUE(p.publisher_file_read()) << "the attribute is there, whatever it names";
+        EXPECT_EQ(tovek::harvora::is_safe_folder_name(c.text), *c.used != '\0');
         EXPECT_EQ(p.profiles_folder(), root() + c.used + "/profiles");
     }
     // Here lang sits on an element called other instead of language, and its value is not taken.
@@ -137,6 +173,13 @@
     EXPECT_EQ(p.users_file_path(), "");
     EXPECT_EQ(p.scores_path("adventure"), "");
     EXPECT_EQ(p.user_folder_path("1"), "");
+    EXPECT_EQ(p.data_root(), "");
+    EXPECT_EQ(p.old_profiles_folder(), "");
+    EXPECT_EQ(p.last_user_file_path(), "");
+    EXPECT_EQ(p.user_data_path("1"), "");
+    EXPECT_EQ(p.migrated("users.id"), "");
+    EXPECT_FALSE(data_.exists("sample")) << "nothing is made in the working folder";
+    EXPECT_FALSE(data_.exists("profiles"));
 }
 
 // Asking for a path is what triggers the copy, so each file is checked through the getter that
@@ -163,6 +206,19 @@
     EXPECT_FALSE(root_.exists(current + "survival.hs"));
     EXPECT_EQ(p.scores_path("survival"), root() + "sample/profiles/survival.hs") << "nothing to copy";
     EXPECT_FALSE(root_.exists(current + "survival.hs"));
+
+    // The folder of a user copies nothing by itself; a file asked for by its relative name is
+    // copied, and a copy that has been written to since then is left as it is.
+    root_.write(older + "5/user.dat", "old fifth");
+    platform::forget_resolved_paths();
+    EXPECT_EQ(p.user_folder_path("5"), root() + "sample/profiles/5");
+    EXPECT_FALSE(root_.exists(current + "5/user.dat")) << "only the folder was asked for";
+    EXPECT_EQ(p.migrated("5/user.dat"), root() + "sample/profiles/5/user.dat");
+    EXPECT_EQ(root_.read(current + "5/user.dat"), "old fifth");
+    root_.write(current + "5/user.dat", "written since");
+    platform::forget_resolved_paths();
+    EXPECT_EQ(p.migrated("5/user.dat"), root() + "sample/profiles/5/user.dat");
+    EXPECT_EQ(root_.read(current + "5/user.dat"), "written since") << "not copied a second time";
 }
 
 // With no publisher both folders are the same place, so the older file is also the current one and
